The tests of the modem's coming and going look at events only once a whole run is over, and some start their list afresh while older events may still be undelivered. An event missing at one step can therefore be made up for by one from another step. Leaving, coming back, radio and network changes should each be heard at their own step. The tests should also cover identifiers when a card returns after another one, when the library is built anew or when a modem comes back with another card, and a prompt stop while a port is busy or the modem is silent.

I start with the places where the event list is emptied in the middle of a test. Both the card test and the unplug test call `Events::all().clear()` and then change the modem. The comment in the card test says that `heardInOrder` then sees only events from this pull on. That does not hold, because `EventHub` delivers on a thread of its own, and `clear()` empties only what has already arrived. An event posted during the start but not yet delivered lands in the list after the clearing and looks like news.

The unplug test shows what this can hide. It wants `ORVA_EVENT_DEV_DEVICE_INIT_FINISH` twice, once for leaving and once for coming back, followed by the ready events. Suppose the event of the start arrives just after `clear()`, and the library forgets to tell of the leaving. The list then holds the late event, the one for coming back, and the ready events. `heardInOrder` returns true, and the missing event goes unnoticed.

With the new lines the same run ends differently. `forgetHeard` drains the hub first and clears afterwards, so the late event is removed with the rest. Once `attached` is 0, `heardByNow` drains again and counts 0 events of that kind. The check that `whenGone` is at least 1 fails, and it fails at the step where the event is missing.

The second weakness is in the radio and network test. It never separates the start from the changes, and at the end asks for at least one `ORVA_EVENT_DEV_RF_SWITCH` and at least three `ORVA_EVENT_NET_STATUS`. If the start itself sends one radio event and the switching sends none, the count is 1 and the check passes. With the new lines `switches` is 1 before the radio goes off. The count is still 1 afterwards, 1 is not greater than 1, and the check fails.

Counting right after a state has been seen is only sound if the state cannot become visible before its event is posted. `ModemState` documents that each change sends its events while its lock is held, and its readers probably take the same lock. So once `status()` shows the new value, the event is already in the hub, and draining is enough. No sleep is needed, and `heardByNow` puts the drain and the count together so that no test can forget the first half.

I compare counts before and after a step instead of demanding exact numbers. How many events the start sends, and whether a radio that is off also takes the network away, is not something these tests should settle. A strictly greater count says exactly what matters, namely that this step was told. The final order checks and the totals at the end of the radio test stay as they are, since they still cover the whole run.

An alternative would be to clear the list before every step. That would make the final checks over the whole run impossible, because they need the earlier events. Putting a drain into `Events::clear()` is no option either: that class belongs to the shared fixture, has no hub at hand, and other tests probably rely on it. Small helpers in this file's anonymous namespace are the right size.

Identifiers are the next gap. One test shows that the identifiers of the first card name nothing on a second one, but it stops there. `EntryTable` keeps identifiers in a file under the card's number, so the first card must get its own back when it returns after the other. The new case goes from the first card to the other, back to the first and to the other again, and compares the rows each time. Both cards carry the same names and numbers, so any difference between their rows can only come from the identifiers.

The same file should serve a second library on the same data folder. The new case lets one `Library` go out of scope, builds another on the same `Place`, and compares the rows of card and device. This is the nearest thing to a restarted program that a test in one process can do. It would catch identifiers that survive only in memory.

A card can also be swapped while the modem is away, when nobody sees the pull. I pull and insert while the modem is unplugged and then plug it in. The card must show five entries, and each identifier from 1 to the old last one must give `ORVA_E_NOT_FOUND`, while the device's rows must be the same as before. A library that trusted its old table across an unplug would fail here.

A modem that falls silent has so far been checked for `attached` and for the problem text. It is just as much away as an unplugged one, so I also expect empty memories, `ORVA_E_ABSENT` from the card, an event for leaving and one for coming back, and the same rows afterwards. For the port that another program holds, I add empty memories during the wait and the usual order of ready events after the release. There the number of events during the wait is only a starting point, because I do not want to pin what a modem that was never attached sends.

The network test runs through three losses: registration 0, 2 and 3, which stand for not registered, searching and denied. The returns are 1, 5 and 1, so home and roaming both occur. It uses a fresh `Plugged` and waits for service first, because the radio test leaves open what switching the radio does to the network. For every loss and every return, both the status and a further `ORVA_EVENT_NET_STATUS` are required.

For `stop()`, only the middle of a command is covered today. The thread also spends time waiting for a port, and waiting before it tries a silent modem again. With `quickTimings` those pauses are at most 500 ms, so a `stop()` that merely sat out the pause would still return within the second. I therefore set `retry` and `longest` to 60000 ms for the busy port, and `reread` and `longest` to 60000 ms for the silent modem. Now only a wait that is really interrupted can pass.

In the silent case I wait for `attached` to become 0 and not for the problem text. With such a long `reread`, the next attempt, which probably sets that text, may come too late. The measuring itself moves into `stopsPromptly`, so that all three tests apply the same limit of one second. The second card also gets one definition, `otherCard`, because its number is written out twice today and more tests need it now. What remains to be checked by running the program is that the simulated modem accepts a change of card while it is unplugged, which its interface suggests.

@@ -25,6 +25,47 @@
             ++at;
     }
     return at == wanted.size();
+}
+
+// Starts the list of events anew. What the hub still holds is delivered first; it would arrive after the clearing
+// otherwise and be taken for news.
+void forgetHeard(Library& library)
+{
+    library.events.drain();
+    Events::all().clear();
+}
+
+// How often an event has been heard by now. A state and its event change under one lock, so after a state has been
+// seen its event counts here.
+int heardByNow(Library& library, int event)
+{
+    library.events.drain();
+    return Events::all().count(event);
+}
+
+// The entries of the standard card on a card with another number.
+modemsim::CardPlan otherCard()
+{
+    modemsim::CardPlan other = modemsim::standardCard();
+    other.iccid = "8949020000999999999";
+    return other;
+}
+
+// Pulls the card, lets the library see it gone, and puts another one in.
+void changeCard(Plugged& f, const modemsim::CardPlan& next)
+{
+    f.modem.pullCard();
+    REQUIRE(eventually([&] { return f.library.hardware.status().card == 0; }));
+    f.modem.insertCard(next);
+    REQUIRE(f.library.ready());
+}
+
+// Stops the hardware for good; whether that took less than a second.
+bool stopsPromptly(Library& library)
+{
+    const auto before = std::chrono::steady_clock::now();
+    library.hardware.stop();
+    return std::chrono::steady_clock::now() - before < std::chrono::seconds(1);
 }
 
 } // namespace
@@ -99,16 +140,20 @@
     Plugged f;
     // A snapshot of the card's rows, to show that identifiers survive the pull and the insert.
     const std::string rows = f.library.rows(f.library.card);
-    // Cleared so that heardInOrder sees only events from this pull on.
-    Events::all().clear();
+    // Drained and cleared so that heardInOrder sees only events from this pull on.
+    forgetHeard(f.library);
     f.modem.pullCard();
     REQUIRE(eventually([&] { return f.library.hardware.status().card == 0; }));
     CHECK_EQ(codeOf([&] { f.library.card.size(); }), ORVA_E_ABSENT);
     CHECK_EQ(codeOf([&] { f.library.card.readOne(1); }), ORVA_E_ABSENT);
     // The device memory stays readable while the card is out.
     CHECK_EQ(f.library.device.size(), 2);
+    // The pull is told while the card is still out, and the card's return by an event of its own.
+    CHECK(heardByNow(f.library, ORVA_EVENT_DEV_SIM_INVALID) >= 1);
+    const int whenOut = heardByNow(f.library, ORVA_EVENT_PBM_EVENT_SIM_READY);
     f.modem.insertCard();
     REQUIRE(f.library.ready());
+    CHECK(heardByNow(f.library, ORVA_EVENT_PBM_EVENT_SIM_READY) > whenOut);
     CHECK_EQ(f.library.rows(f.library.card), rows);
     f.library.events.drain();
     CHECK(heardInOrder({ORVA_EVENT_DEV_SIM_INVALID, ORVA_EVENT_DEV_CARD_CHANGED, ORVA_EVENT_PBM_EVENT_SIM_READY}));
@@ -120,15 +165,48 @@
     // The highest identifier on the first card; after a card with another ICCID, each of 1..old is
     // expected to be ORVA_E_NOT_FOUND, though the new card has five entries too.
     const int old = f.library.card.extent().last;
-    modemsim::CardPlan other = modemsim::standardCard();
-    other.iccid = "8949020000999999999";
-    f.modem.pullCard();
-    REQUIRE(eventually([&] { return f.library.hardware.status().card == 0; }));
-    f.modem.insertCard(other);
-    REQUIRE(f.library.ready());
+    changeCard(f, otherCard());
     CHECK_EQ(f.library.card.size(), 5);
     for (int id = 1; id <= old; ++id)
         CHECK_EQ(codeOf([&] { f.library.card.readOne(id); }), ORVA_E_NOT_FOUND);
+}
+
+TEST(aCardThatComesBackAfterAnotherHasItsIdentifiersAgain)
+{
+    Plugged f;
+    const std::string rows = f.library.rows(f.library.card);
+    const std::string deviceRows = f.library.rows(f.library.device);
+    changeCard(f, otherCard());
+    // Names and numbers are the same on both cards, so only the identifiers can differ.
+    const std::string otherRows = f.library.rows(f.library.card);
+    CHECK(otherRows != rows);
+    changeCard(f, modemsim::standardCard());
+    CHECK_EQ(f.library.rows(f.library.card), rows);
+    changeCard(f, otherCard());
+    CHECK_EQ(f.library.rows(f.library.card), otherRows);
+    // The device has seen none of this.
+    CHECK_EQ(f.library.rows(f.library.device), deviceRows);
+}
+
+TEST(identifiersOutliveTheLibraryThatGaveThem)
+{
+    const Place place;
+    Modem modem(place.plan());
+    std::string rows;
+    std::string deviceRows;
+    {
+        Library first(place);
+        REQUIRE(first.ready());
+        rows = first.rows(first.card);
+        deviceRows = first.rows(first.device);
+    }
+    CHECK(!rows.empty());
+    CHECK(!deviceRows.empty());
+    // The second one has only the data folder to know them from.
+    Library second(place);
+    REQUIRE(second.ready());
+    CHECK_EQ(second.rows(second.card), rows);
+    CHECK_EQ(second.rows(second.device), deviceRows);
 }
 
 TEST(aCardThatDoesNotTellWhichOneItIsStaysTheOneItWas)
@@ -158,8 +236,7 @@
     timings.question = Milliseconds(60000);
     Library library(place, timings);
     REQUIRE(library.ready());
-    modemsim::CardPlan other = modemsim::standardCard();
-    other.iccid = "8949020000999999999";
+    const modemsim::CardPlan other = otherCard();
     // Sleeping twice fresh lets the library's last look at the card grow old; the card is then
     // swapped with no pull seen in between.
     std::this_thread::sleep_for(timings.fresh * 2);
@@ -223,7 +300,7 @@
     Plugged f;
     const std::string rows = f.library.rows(f.library.card);
     const std::string deviceRows = f.library.rows(f.library.device);
-    Events::all().clear();
+    forgetHeard(f.library);
     f.modem.unplug();
     // While unplugged, memories are empty and both memory reads and perform fail with
     // ORVA_E_ABSENT.
@@ -231,8 +308,12 @@
     CHECK(f.library.hardware.memories().empty());
     CHECK_EQ(codeOf([&] { f.library.card.size(); }), ORVA_E_ABSENT);
     CHECK_EQ(codeOf([&] { f.library.hardware.perform([](ModemSession&) {}); }), ORVA_E_ABSENT);
+    // The leaving is told before anything has come back.
+    const int whenGone = heardByNow(f.library, ORVA_EVENT_DEV_DEVICE_INIT_FINISH);
+    CHECK(whenGone >= 1);
     f.modem.plug();
     REQUIRE(f.library.ready());
+    CHECK(heardByNow(f.library, ORVA_EVENT_DEV_DEVICE_INIT_FINISH) > whenGone);
     CHECK_EQ(f.library.rows(f.library.card), rows);
     CHECK_EQ(f.library.rows(f.library.device), deviceRows);
     f.library.events.drain();
@@ -242,16 +323,45 @@
                         ORVA_EVENT_PBM_EVENT_READY, ORVA_EVENT_PBM_EVENT_SIM_READY}));
 }
 
+TEST(aModemThatComesBackWithAnotherCardHasNoneOfTheOldIdentifiers)
+{
+    Plugged f;
+    const int old = f.library.card.extent().last;
+    const std::string deviceRows = f.library.rows(f.library.device);
+    // The card is changed while the modem is away, so that nobody sees it pulled.
+    f.modem.unplug();
+    REQUIRE(eventually([&] { return f.library.hardware.status().attached == 0; }));
+    f.modem.pullCard();
+    f.modem.insertCard(otherCard());
+    f.modem.plug();
+    REQUIRE(f.library.ready());
+    CHECK_EQ(f.library.card.size(), 5);
+    for (int id = 1; id <= old; ++id)
+        CHECK_EQ(codeOf([&] { f.library.card.readOne(id); }), ORVA_E_NOT_FOUND);
+    CHECK_EQ(f.library.rows(f.library.device), deviceRows);
+}
+
 TEST(aModemThatFallsSilentIsAwayUntilItAnswers)
 {
     Plugged f;
+    const std::string rows = f.library.rows(f.library.card);
+    const std::string deviceRows = f.library.rows(f.library.device);
+    forgetHeard(f.library);
     // A dead modem makes attached drop to 0 and the problem text name "nobody answers"; it is
     // empty again once the modem answers.
     f.modem.setDead(true);
     CHECK(eventually([&] { return f.library.hardware.status().attached == 0; }));
     CHECK(eventually([&] { return f.library.hardware.state().problem().find("nobody answers") != std::string::npos; }));
+    // It is as much away as an unplugged one, and is told so.
+    CHECK(f.library.hardware.memories().empty());
+    CHECK_EQ(codeOf([&] { f.library.card.size(); }), ORVA_E_ABSENT);
+    const int whenSilent = heardByNow(f.library, ORVA_EVENT_DEV_DEVICE_INIT_FINISH);
+    CHECK(whenSilent >= 1);
     f.modem.setDead(false);
-    CHECK(f.library.ready());
+    REQUIRE(f.library.ready());
+    CHECK(heardByNow(f.library, ORVA_EVENT_DEV_DEVICE_INIT_FINISH) > whenSilent);
+    CHECK_EQ(f.library.rows(f.library.card), rows);
+    CHECK_EQ(f.library.rows(f.library.device), deviceRows);
     CHECK_EQ(f.library.hardware.state().problem(), "");
 }
 
@@ -266,22 +376,54 @@
     library.hardware.status();
     CHECK(eventually([&] { return library.hardware.state().problem().find("busy") != std::string::npos; }));
     CHECK_EQ(library.hardware.status().attached, 0);
+    CHECK(library.hardware.memories().empty());
+    const int whenBusy = heardByNow(library, ORVA_EVENT_DEV_DEVICE_INIT_FINISH);
     other.reset();
     CHECK(library.ready());
+    // The modem's coming is told when the port is free, in the order of any other start.
+    CHECK(heardByNow(library, ORVA_EVENT_DEV_DEVICE_INIT_FINISH) > whenBusy);
+    CHECK(heardInOrder({ORVA_EVENT_DEV_DEVICE_INIT_FINISH, ORVA_EVENT_PBM_EVENT_READY, ORVA_EVENT_PBM_EVENT_SIM_READY,
+                        ORVA_EVENT_PBM_EVENT_NV_READY}));
+}
+
+TEST(eachLossOfTheNetworkAndItsReturnIsTold)
+{
+    Plugged f;
+    const auto inService = [&] { return f.library.hardware.status().network == ORVA_NETWORK_IN_SERVICE; };
+    REQUIRE(eventually(inService));
+    // Lost as not registered (0), searching (2) and denied (3); found again at home (1) and roaming (5).
+    for (const auto& [lost, found] : std::vector<std::pair<int, int>>{{0, 1}, {2, 5}, {3, 1}}) {
+        const int whenIn = heardByNow(f.library, ORVA_EVENT_NET_STATUS);
+        f.modem.setRegistration(lost);
+        REQUIRE(eventually([&] { return !inService(); }));
+        const int whenOut = heardByNow(f.library, ORVA_EVENT_NET_STATUS);
+        CHECK(whenOut > whenIn);
+        f.modem.setRegistration(found);
+        REQUIRE(eventually(inService));
+        CHECK(heardByNow(f.library, ORVA_EVENT_NET_STATUS) > whenOut);
+    }
 }
 
 TEST(radioAndNetworkReachTheListeners)
 {
     Plugged f;
     // Radio and registration changes are each expected to show in status and to send RF_SWITCH at
-    // least once and NET_STATUS at least three times.
+    // least once and NET_STATUS at least three times. The start may have sent some of them, so each
+    // step is also compared with the count before it.
+    int switches = heardByNow(f.library, ORVA_EVENT_DEV_RF_SWITCH);
     f.modem.setRadio(false);
     CHECK(eventually([&] { return f.library.hardware.status().radioFirst == 0; }));
+    CHECK(heardByNow(f.library, ORVA_EVENT_DEV_RF_SWITCH) > switches);
+    switches = heardByNow(f.library, ORVA_EVENT_DEV_RF_SWITCH);
     f.modem.setRadio(true);
+    CHECK(eventually([&] { return f.library.hardware.status().radioFirst != 0; }));
+    CHECK(heardByNow(f.library, ORVA_EVENT_DEV_RF_SWITCH) > switches);
     f.modem.setRegistration(2);
     CHECK(eventually([&] { return f.library.hardware.status().network != ORVA_NETWORK_IN_SERVICE; }));
+    const int whenOut = heardByNow(f.library, ORVA_EVENT_NET_STATUS);
     f.modem.setRegistration(5);
     CHECK(eventually([&] { return f.library.hardware.status().network == ORVA_NETWORK_IN_SERVICE; }));
+    CHECK(heardByNow(f.library, ORVA_EVENT_NET_STATUS) > whenOut);
     f.library.events.drain();
     CHECK(Events::all().count(ORVA_EVENT_DEV_RF_SWITCH) >= 1);
     CHECK(Events::all().count(ORVA_EVENT_NET_STATUS) >= 3);
@@ -301,14 +443,44 @@
     long code = 0;
     std::thread caller([&] { code = codeOf([&] { library->card.add(values("x", "1")); }); });
     REQUIRE(modem.waitFor([&] { return modem.commands("AT+CPBR") > 2; }));
-    const auto before = std::chrono::steady_clock::now();
-    library->hardware.stop();
     // stop must return within a second; the add then fails with ORVA_E_ABSENT, and so does any
     // later perform.
-    CHECK(std::chrono::steady_clock::now() - before < std::chrono::seconds(1));
+    CHECK(stopsPromptly(*library));
     caller.join();
     CHECK_EQ(code, ORVA_E_ABSENT);
     CHECK_EQ(codeOf([&] { library->hardware.perform([](ModemSession&) {}); }), ORVA_E_ABSENT);
+}
+
+TEST(theThreadEndsWithinASecondWhileItWaitsForAPort)
+{
+    const Place place;
+    Modem modem(place.plan());
+    // With a minute between two attempts, only a wait that is interrupted ends in time.
+    ModemTimings timings = quickTimings();
+    timings.retry = Milliseconds(60000);
+    timings.longest = Milliseconds(60000);
+    const Tty other(place.port, -1);
+    Library library(place, timings);
+    library.hardware.status();
+    REQUIRE(eventually([&] { return library.hardware.state().problem().find("busy") != std::string::npos; }));
+    CHECK(stopsPromptly(library));
+    CHECK_EQ(codeOf([&] { library.hardware.perform([](ModemSession&) {}); }), ORVA_E_ABSENT);
+}
+
+TEST(theThreadEndsWithinASecondWhileNobodyAnswers)
+{
+    const Place place;
+    Modem modem(place.plan());
+    // Here it is the pause after a silent modem that must not be sat out.
+    ModemTimings timings = quickTimings();
+    timings.reread = Milliseconds(60000);
+    timings.longest = Milliseconds(60000);
+    Library library(place, timings);
+    REQUIRE(library.ready());
+    modem.setDead(true);
+    REQUIRE(eventually([&] { return library.hardware.status().attached == 0; }));
+    CHECK(stopsPromptly(library));
+    CHECK_EQ(codeOf([&] { library.hardware.perform([](ModemSession&) {}); }), ORVA_E_ABSENT);
 }
 
 TEST(aModemTellsAboutItself)
